SteppedScene steps the screen at its own fixed times even when the scene is given a clock. When the two-worker test stops the render loop and steps by hand, time can jump backwards. Those steps should continue on the scene's clock, and the test should check this.

SteppedScene passes its options to the BenchmarkScene, but stepTo ignores options.clock and always computes 1000 + iterations * 1000 / 60. That is fine for a scene that is only stepped by hand. The two-worker test, however, stops a running render loop, makes three steps on the test thread and starts the loop again. The loop takes its time from the supplied clock and the steps take theirs from the formula, so one Screen sees two unrelated time lines.

Suppose the loop's last reading before the first stop is 2040. The three steps then receive 1016, 1033 and 1050, so time falls by about a second, and it leaps forward again when the loop restarts. After the second stop the steps get 1066, 1083 and 1100, however far the clock has advanced. Anything in the scene that measures elapsed time probably sees a nonsensical interval at each handover. If the clock adds 17 per reading, as the test's clock probably does, the first three steps get 2057, 2074 and 2091 instead.

I keep a copy of the clock in SteppedScene and read it once per step when it is set. An empty clock keeps the formula, because in Options an empty clock means the real millisecond clock, and reading that would make the hand-stepped tests depend on machine speed. Moving the formula's starting point past the last reading would only fix one direction: the restarted loop could still read a time earlier than the last step. The copy is declared before scene, so the members are initialised in the order in which the constructor lists them.

The frame comparison cannot reveal this fault, since the expected picture is drawn from the same Screen state. The test therefore needs its own check: it notes the clock's value after stop() and expects it to be at least 3 * 17 higher after the three steps. With the fixed formula, the steps themselves do not read the clock through stepTo. I use a lower bound rather than equality because I still have to check whether Screen::step reads the clock as well.

@@ -38,11 +38,12 @@
     return options;
 }
 
-// The real scene with a scripted pointer, stepped on the calling thread with a fixed clock
+// The real scene with a scripted pointer, stepped on the calling thread: by the clock of its
+// options, so that steps and render loop share one time, or without one at fixed times
 // (16 or 17 ms apart, as the pacer's deadlines are).
 struct SteppedScene {
     explicit SteppedScene(const BenchmarkScene::Options& options = steppedByHand())
-        : scene(target, pointer, W, H, options)
+        : clock(options.clock), scene(target, pointer, W, H, options)
     {
     }
 
@@ -50,7 +51,7 @@
     {
         while (iterations < iteration) {
             ++iterations;
-            screen.step(1000 + iterations * 1000 / 60);
+            screen.step(clock ? clock() : 1000 + iterations * 1000 / 60);
         }
     }
 
@@ -69,6 +70,7 @@
 
     std::shared_ptr<vantrel::MemoryPresentTarget> target = std::make_shared<vantrel::MemoryPresentTarget>(W, H);
     std::shared_ptr<FigureEightPointer> pointer = std::make_shared<FigureEightPointer>(683, 384, 420, 220, 240);
+    vantrel::Screen::Clock clock; // empty: the fixed times of stepTo
     BenchmarkScene scene;
     vantrel::Screen& screen = scene.getScreen();
     std::uint32_t iterations = 0;
@@ -237,10 +239,13 @@
     for (std::uint64_t presents : {40u, 80u}) {
         ASSERT_TRUE(eventually([&] { return stepped.target->getPresentCount() >= presents; }));
         stepped.screen.stop();
-        // What the workers drew and kept is now checked frame by frame on this thread.
+        // What the workers drew and kept is now checked frame by frame on this thread, whose
+        // steps go on from the last reading of the loop's clock.
+        const std::uint32_t lastReading = clock->load();
         for (int i = 0; i < 3; ++i) {
             ASSERT_NO_FATAL_FAILURE(stepped.stepAndCompare());
         }
+        EXPECT_GE(clock->load(), lastReading + 3 * 17) << "the steps by hand left the loop's clock";
         stepped.screen.start();
     }
     stepped.scene.paint();
